The Pellatine Services provider has its own fetch gate, pending-route record and failure alert, out of step with the mechanisms that the features share. Move it onto those. If saving the application mode fails, the service stays marked as waiting and the provider shows no alert. Any failed step of a start should clear the mark and be alerted instead of reaching the caller, except that a lost link stays silent. A lost link during a fetch should not be logged as unexpected. Any successful fetch should leave the list ready, even when a screen refresh joins a quiet fetch.

The provider and its class do not agree at present. The class holds a `FetchLoop` named `fetchLoop_`, and its `cancelFetchLoops` cancels that object, while `fetchData` and `reset` work with `fetchGate_`. In the same way `WaitingMarks::set` takes only a key, but the start passes it a key and `Config::TIMEOUT_FOR_WAITING_STATUS`. The provider keeps private versions of steps that the feature holders are meant to share, and those versions have drifted. So the first aim is to let this provider fetch, mark, record and report through the shared mechanisms.

The start also has a fault of its own. `connectOrDisconnect` sets the waiting mark and then awaits `saveApplicationMode` before the `try` begins. If that request fails, the exception leaves the coroutine at once. The code that calls `waiting.clear` and shows the alert is never reached, although saving the mode is as much a part of the start as `startTunnelRoute` is.

Take a service with id "svc-7", no known route, and a service that refuses to save the mode. Under the present lines the mark for "svc-7" is set, the exception goes to the caller, and the mark remains until something else clears it, in the worst case its time-out of 10000 ms. Under the new lines the same refusal lands in `failure`, the mark for "svc-7" is cleared immediately, and `showHolderError` shows the message of the platform error. `startTunnelRoute` is not called in either case.

I therefore put the mode step inside the `try`, as `RouteStart::storeApplicationMode`. It stores the mode in the service first and in the global holder second, which is the order that the present two calls have. A separate `try` around the mode step would also work, but it would repeat the clearing and the alert for no gain. The consequence for callers is that a failure to save the mode no longer reaches them as an exception. It is handled exactly like a refused route start.

For the pending route I use `RouteStart::recordStartedRoute` in place of filling a `QuorvaneRoute` by hand. It enters the route as `PENDING_START`, and I pass the tunnel mode and the service, so the entry carries the same id, service, status and mode as the hand-made one. By default it also writes a debug line about the response. This provider writes no such line at that point today, so I pass false for `logResponse`. The lookup becomes `KnownRoutes::ofService`, which reads the global holder's service-route map, and with that the local `host` reference has no use left.

On the fetch side, the `onOtherError` callback logs whatever it is handed as an unexpected exception, with no exemption for a lost link. `FetchLoop::run` retries platform errors itself and passes any other error to its callers. I catch that error in `fetchData` and give it to `logFetchFailure`, which is silent for a lost link and logs everything else. Letting the error out of `fetchData` would be less code, but the present callback suggests that callers do not expect to handle such errors, so I keep it inside.

Joining needs care. A call to `FetchLoop::run` while a loop is running completes with that loop, and the body it brought is not used. The present body captures `refreshScreen` and sets `isReady` only when the flag is true. Suppose `fetchData(false)` is waiting for its reply and `fetchData(true)` arrives. The second call sets `isReady` to false and joins. If the body stayed as it is, the running one, which captured false, would store the list and leave `isReady` false, so the page would keep loading with a complete list in hand. With the new body `isReady` becomes true as soon as the list is stored.

Setting the flag after `run` returns would look simpler, but it would be wrong. `cancel` also releases the callers, so a cancelled fetch would then count as a success. Inside the body the flag follows a real reply. One effect is that a quiet fetch now restores readiness even if something cleared it meanwhile. A reply that arrives just after `reset` probably still runs the rest of the body, but such a reply already stores its list today, so the flag at least agrees with the list.

The stop branch remains as it is: it awaits `stopRoute`, and a failure there still goes to the caller. The comment at the top of the file has to change, because it speaks of the feature host and leaves out the time-out. The includes for configuration, logging, async helpers and the lost-link error are no longer needed directly, so the header of the shared mechanisms takes their place.

Tests should pin the failing mode request: no exception, no mark for the service, one alert, and no route start sent. The same case with a lost link should clear the mark and show nothing. For the fetch, a screen refresh started during a quiet fetch should end with `isReady` true after one reply, and a lost link should leave no error line. A successful start should still put one pending tunnel route for the service into the global table.

@@ -1,16 +1,15 @@
 /*
- * Loads the user's services into a list and starts or stops the tunnel route of one of them. A
- * start sets a waiting mark and records a pending route with the feature host; the mark goes when
- * onStatusChanged brings a route of that service, when the start fails, or when a fetch lists the
- * service again. Changes reach listeners through notify, which emits changed.
+ * Loads the user's services into a list and starts or stops the tunnel route of one of them. The
+ * fetch loop, the steps of a start and the alerts are the ones that the features share
+ * (feature_mechanisms.h). A start sets a waiting mark and records a pending route in the global
+ * route table; the mark goes when onStatusChanged brings a route of that service, when any step
+ * of the start fails, when a fetch lists the service again, or at its time-out. Changes reach
+ * listeners through notify, which emits changed.
  */
 #include "app/providers/pellatine_service_provider.h"
 
+#include "app/providers/feature_mechanisms.h"
 #include "app/rpc_client/rpc_client.h"
-#include "config/config.h"
-#include "runtime/async.h"
-#include "runtime/logger.h"
-#include "shared/link_lost_error.h"
 
 PellatineServiceProvider::PellatineServiceProvider() : waiting([this] { notify(); }) {}
 
@@ -19,41 +18,40 @@
     // old list stays shown while the new one loads.
     isReady = !refreshScreen;
     notify();
-    const std::function<QCoro::Task<>()> body = [this, refreshScreen]() -> QCoro::Task<> {
+    const FetchLoop::Body body = [this]() -> QCoro::Task<> {
         services = co_await RPCClient::instance().getUserPellatineServices();
-        if (refreshScreen)
-            isReady = true;
+        // A call that joins a running loop leaves its own body unused. Every success therefore
+        // makes the list ready, whichever call began the loop.
+        isReady = true;
         for (const QuorvaneTenantAccess& service : services)
             waiting.clearMarkOnly(service.id);
         notify();
     };
-    const std::function<void(std::exception_ptr)> onOtherError = [](std::exception_ptr error) {
-        logger().error(QStringLiteral("Unexpected exception: ") + qv::describe(error));
-    };
-    co_await qv::runFetchLoop(fetchGate_, body, onOtherError);
+    try {
+        co_await fetchLoop_.run(body);
+    } catch (...) {
+        // Platform errors are retried inside the loop; what ends it is only logged, and a lost
+        // link not even that.
+        logFetchFailure(std::current_exception());
+    }
 }
 
 QCoro::Task<> PellatineServiceProvider::connectOrDisconnect(QObject* context,
                                                             QuorvaneTenantAccess access) {
     Q_UNUSED(context);
-    FeatureHost& host = featureHost();
-    const std::optional<QuorvaneRoute> route = host.serviceRoute(access.id);
+    const std::optional<QuorvaneRoute> route = KnownRoutes::ofService(access.id);
     // A route with status PENDING_START is not inactive, so it takes the else branch and is
     // stopped.
     if (!route || route->status == UserRouteStatus::ROUTE_INACTIVE) {
-        waiting.set(access.id, Config::TIMEOUT_FOR_WAITING_STATUS);
-        co_await RPCClient::instance().saveApplicationMode(ApplicationMode::pellatineServices);
-        host.setApplicationMode(ApplicationMode::pellatineServices);
+        waiting.set(access.id);
         std::exception_ptr failure;
         try {
+            // Part of the start: when the mode cannot be stored, the mark must go as well.
+            co_await RouteStart::storeApplicationMode(ApplicationMode::pellatineServices);
             const RouteStartResponse started =
                 co_await RPCClient::instance().startTunnelRoute(access);
-            QuorvaneRoute entry;
-            entry.id = started.routeId;
-            entry.service = access;
-            entry.status = UserRouteStatus::PENDING_START;
-            entry.mode = QuorvaneMode::tunnel;
-            host.putRoute(entry);
+            RouteStart::recordStartedRoute(started, QuorvaneMode::tunnel, access,
+                                           /*logResponse=*/false);
             notify();
         } catch (...) {
             failure = std::current_exception();
@@ -62,7 +60,8 @@
             // A failed start may bring no status event that would clear the mark, so it is taken
             // back here.
             waiting.clear(access.id);
-            qv::alertFeatureError(failure);
+            // Silent for a lost link, which the crash handling reports.
+            showHolderError(failure);
         }
     } else {
         co_await RPCClient::instance().stopRoute(route->id);
@@ -77,7 +76,7 @@
 }
 
 void PellatineServiceProvider::reset() {
-    fetchGate_.cancel();
+    fetchLoop_.cancel();
     isReady = false;
     services.clear();
 }
